The Jednostka inna schema tests compare the position trees with the published schemas, but they do not check that a statement part actually leads to its tree. A balance sheet, profit and loss, changes in equity or cash flow part could be joined to another method's tree, or to the other version's tree or amount columns, and these tests would still pass. We want those four parts followed from their element in the statement schema to the right tree and columns, in both 1-0 and 1-2, so that such a mix-up fails here.

The present tests take a position tree from its accessor and compare it with the tree that the schema gives. For profit and loss by nature, `RZiSPorJednostkaInna()` is compared with positions 48 to 98. For the indirect cash flow, `PrzeplywyPosrJednostkaInna()` is compared with positions 60 to 119. That says the tree is right, but it says nothing about how a statement part reaches it.

A part reaches its tree in two steps. The `Root...` vector holds the XML elements of the part, and one of its records points to an `XmlDefTabela` through `m_pTable`. That pair in turn refers to a position vector and a column set. None of the four tests for these parts looks at either step. The nearest check is the one at the end of the balance sheet test, which compares the documentation of the `Bilans` element with the label of the tree's root record, and only for 1-0.

The risk is concrete because the accessors have very similar names. Suppose the record for `jin:RZiSPor` in `RootRZiSPorJednostkaInna()` pointed to `TabelaRZiSKalkJednostkaInna()`. Under the present lines nothing fails, because `RZiSPorJednostkaInna()` itself still equals the derived positions 48 to 98. Under the new lines `node->m_pTable` is compared with the address of `TabelaRZiSPorJednostkaInna()`, and the expectation fails with a trace that names the version, `RZiS` and `jin:RZiSPor`.

The second example is a mix of versions. If `TabelaBilansJednostkaInna12()` were built over `KolumnyKwot()` instead of `KolumnyKwot12()`, the present tests pass, since no test of the balance sheet reads the pair. With the new lines, the call for `Schemas12()` selects `KolumnyKwot12()` as the expected column set, and the comparison with the address of `m_columns` fails.

That example also decides between comparing contents and comparing addresses. The balance sheet tree is the same in both versions, so a field-by-field comparison of the 1-2 pair's positions would accept the 1-0 vector. The definitions header says that each version has its own object even where the content is the same, and that tables refer to one another through the accessors. So the address is the right thing to compare, and it is stricter than the content.

I could repeat `ExpectSameTree` on `m_positions` of each pair instead. That would catch the swapped method, but not the swapped version of the balance sheet, and it would do the whole derivation a second time. Once the tree behind an accessor is checked, it is enough to show that the pair refers to that same vector.

The four parts come in two shapes. For the balance sheet and the changes in equity, the part's own element carries the grid, so the grid record is expected to be `tns:Bilans` or `tns:ZestZmianWKapitale` at level 1. For profit and loss and cash flow, the grid is an element inside the part, `jin:RZiSKalk` or `jin:RZiSPor`, `jin:PrzeplywyBezp` or `jin:PrzeplywyPosr`, and its record is expected at level 2. A null `member` argument distinguishes the first shape from the second, so a single helper serves both.

The names in the vector should also come from the published schema, since that is what this file is for. `FindGrid` looks up the part in the statement namespace and, when a member is given, searches the part's content for a declaration of that name in the `jin` namespace. It asks `Content` for the base type's declarations as well. The lookup therefore works whether the part names its type directly or extends it, and I do not have to assume which of the two the schema does.

One link would still be open: the statement element might have a type other than the one from which the test reads the tree. `ExpectTopDeclared` closes it at the first level. It takes the children of the tree's root record, finds each position with `FindPozycja`, and expects its element name among the declarations inside the grid. If `RZiS` led to a type with different first positions, this is where it would show.

I ask for membership there, not for an identical ordered list. The order and completeness of the root's children are already pinned by the comparison with the derived table, where the root gets `por.children` or `posr.children`. The inclusion of base content in `Content` could also add declarations that the tree leaves out on purpose, and a membership check tolerates those. Places for user items need no special case, because a numbered place has its own record whose element name is the name in the schema.

The first-level check runs for the 1-0 trees and for the balance sheet of both versions. The other 1-2 trees are built with that version's own changes, and this file does not compare their contents with the 1-2 schema, so I do not start to make claims about their positions here. Their vectors, pairs and columns are checked all the same, because those links do not depend on what the positions contain.

Failures should be easy to read. A fatal assertion guards an empty vector, a missing grid record and a missing position, since the lines after it would otherwise read through an invalid iterator or pointer. Everything else in `ExpectGridPart` uses non-fatal expectations, so one run can report a wrong level and a wrong table together. The trace in `ExpectGridPart` gives the version, because the same line of the helper runs for 1-0 and 1-2 and the line number alone would not tell them apart.

I do not pin the number of records in the vectors, nor which other records may carry a table. What these tests need is that the part's element comes first and that the grid record leads to its own pair. An exact count would make the test fail for an additional element that has nothing to do with the trees.

The checks go into tests of their own, one after each existing tree test, so that a broken link and a wrong label are reported under different names. The existing comparisons stay as they are. The remaining work is small: the standard headers for `std::find_if`, `std::optional`, `std::set` and `std::vector` are included directly, and the comment at the top of the file mentions the new subject. The definitions themselves need no change, and the new expectations should hold for them as they are documented.

@@ -1,9 +1,14 @@
 // The Jednostka inna tables against the published schemas in resources/xsd: labels, elements, children
-// lists and mandatory flags follow the rule wherever no exception is stated.
+// lists and mandatory flags follow the rule wherever no exception is stated. The balance sheet, profit and
+// loss, changes in equity and cash flow are also followed from the statement schema's element to their tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "definitions/inna/inna.h"
 #include "tests/definitions/tree_compare.h"
@@ -33,6 +38,53 @@
 void Relabel(std::vector<XmlDefPozycja>& tree, const std::map<int32_t, std::wstring>& labels) {
   for (auto& p : tree)
     if (auto it = labels.find(p.m_nId); it != labels.end()) p.m_strLabel = it->second;
+}
+
+// The declaration that holds a position grid: the part's element of the statement schema or, when member is
+// given, the element of that name inside the part.
+std::optional<xsdtables::Decl> FindGrid(const SchemaSet& set, const char* part, const char* member) {
+  auto decl = set.FindElement(kTns, part);
+  if (!decl || !member) return decl;
+  for (const auto& d : set.Content(*decl, true))
+    if (d.ns == kJin && d.name == member) return d;
+  return std::nullopt;
+}
+
+// The element type's vector starts with the part's element and leads, at the grid's element, to the given
+// pair; the pair joins the tree and the amount columns of the set's version. Addresses are compared, since
+// the tables of the two versions may be equal in content.
+void ExpectGridPart(const SchemaSet& set, const char* part, const char* member, const std::vector<XmlDef>& root,
+                    const XmlDefTabela& table, const std::vector<XmlDefPozycja>& tree) {
+  const bool v12 = &set == &Schemas12();
+  const std::wstring partElement = L"tns:" + xsdtables::FromUtf8(part);
+  const std::wstring gridElement = member ? L"jin:" + xsdtables::FromUtf8(member) : partElement;
+  SCOPED_TRACE(testing::Message() << (v12 ? "v1-2 " : "v1-0 ") << part << " grid " << xsdtables::ToUtf8(gridElement));
+  EXPECT_TRUE(FindGrid(set, part, member).has_value());
+  ASSERT_FALSE(root.empty());
+  EXPECT_EQ(root[0].m_strElement, partElement);
+  EXPECT_EQ(root[0].m_nLevel, 1);
+  const auto node =
+      std::find_if(root.begin(), root.end(), [&](const XmlDef& d) { return d.m_strElement == gridElement; });
+  ASSERT_TRUE(node != root.end());
+  EXPECT_EQ(node->m_nLevel, member ? 2 : 1);
+  EXPECT_EQ(node->m_pTable, &table);
+  EXPECT_EQ(&table.m_positions, &tree);
+  EXPECT_EQ(&table.m_columns, v12 ? &KolumnyKwot12() : &KolumnyKwot());
+}
+
+// Each child of the tree's root record is declared inside the grid that the statement schema gives the part.
+void ExpectTopDeclared(const SchemaSet& set, const char* part, const char* member,
+                       const std::vector<XmlDefPozycja>& tree) {
+  const auto grid = FindGrid(set, part, member);
+  ASSERT_TRUE(grid.has_value()) << part;
+  std::set<std::wstring> declared;
+  for (const auto& d : set.Content(*grid, true)) declared.insert(L"jin:" + xsdtables::FromUtf8(d.name));
+  ASSERT_FALSE(tree.empty());
+  for (int32_t id : tree[0].m_children) {
+    const XmlDefPozycja* p = FindPozycja(tree, id);
+    ASSERT_NE(p, nullptr) << part << " id " << id;
+    EXPECT_EQ(declared.count(p->m_strElement), 1u) << part << " " << xsdtables::ToUtf8(p->m_strElement);
+  }
 }
 
 // The balance-sheet type is the same in both versions, and so is the tree.
@@ -56,6 +108,15 @@
   EXPECT_EQ(*bilans->documentation, BilansJednostkaInna()[0].m_strLabel);
 }
 
+TEST(InnaSchema, BalanceSheetPartLeadsToItsTree) {
+  ExpectGridPart(Schemas10(), "Bilans", nullptr, RootBilansJednostkaInna(), TabelaBilansJednostkaInna(),
+                 BilansJednostkaInna());
+  ExpectGridPart(Schemas12(), "Bilans", nullptr, RootBilansJednostkaInna12(), TabelaBilansJednostkaInna12(),
+                 BilansJednostkaInna12());
+  ExpectTopDeclared(Schemas10(), "Bilans", nullptr, BilansJednostkaInna());
+  ExpectTopDeclared(Schemas12(), "Bilans", nullptr, BilansJednostkaInna12());
+}
+
 TEST(InnaSchema, ProfitAndLossTreesNumberTheTypeAsAWhole) {
   const auto schema = xsdtables::ReadPositionTree(Schemas10(), kJin, "RZiSJednostkaInna");
   ASSERT_EQ(schema.top, (std::vector<int32_t>{1, 47}));
@@ -69,12 +130,33 @@
                  xsdtables::DerivePositionTable(schema, 48, 98, por.children, L"RZiSPor", L"RZiSPor", L"jin:"));
 }
 
+TEST(InnaSchema, ProfitAndLossPartsLeadToTheTreeOfTheirMethod) {
+  ExpectGridPart(Schemas10(), "RZiS", "RZiSKalk", RootRZiSKalkJednostkaInna(), TabelaRZiSKalkJednostkaInna(),
+                 RZiSKalkJednostkaInna());
+  ExpectGridPart(Schemas10(), "RZiS", "RZiSPor", RootRZiSPorJednostkaInna(), TabelaRZiSPorJednostkaInna(),
+                 RZiSPorJednostkaInna());
+  ExpectGridPart(Schemas12(), "RZiS", "RZiSKalk", RootRZiSKalkJednostkaInna12(), TabelaRZiSKalkJednostkaInna12(),
+                 RZiSKalkJednostkaInna12());
+  ExpectGridPart(Schemas12(), "RZiS", "RZiSPor", RootRZiSPorJednostkaInna12(), TabelaRZiSPorJednostkaInna12(),
+                 RZiSPorJednostkaInna12());
+  ExpectTopDeclared(Schemas10(), "RZiS", "RZiSKalk", RZiSKalkJednostkaInna());
+  ExpectTopDeclared(Schemas10(), "RZiS", "RZiSPor", RZiSPorJednostkaInna());
+}
+
 TEST(InnaSchema, EquityTreeFollowsTheSchema) {
   const auto schema = xsdtables::ReadPositionTree(Schemas10(), kJin, "ZestZmianWKapitaleJednostkaInna");
   ASSERT_TRUE(schema.typeDocumentation);
   ExpectSameTree(ZestZmianWKapitaleJednostkaInna(),
                  xsdtables::DerivePositionTable(schema, 1, 55, schema.top, *schema.typeDocumentation,
                                                 L"jin:ZestZmianWKapitaleJednostkaInna", L"jin:"));
+}
+
+TEST(InnaSchema, EquityPartLeadsToItsTree) {
+  ExpectGridPart(Schemas10(), "ZestZmianWKapitale", nullptr, RootZestZmianWKapitaleJednostkaInna(),
+                 TabelaZestZmianWKapitaleJednostkaInna(), ZestZmianWKapitaleJednostkaInna());
+  ExpectGridPart(Schemas12(), "ZestZmianWKapitale", nullptr, RootZestZmianWKapitaleJednostkaInna12(),
+                 TabelaZestZmianWKapitaleJednostkaInna12(), ZestZmianWKapitaleJednostkaInna12());
+  ExpectTopDeclared(Schemas10(), "ZestZmianWKapitale", nullptr, ZestZmianWKapitaleJednostkaInna());
 }
 
 TEST(InnaSchema, CashFlowTreesFollowTheSchemaWithoutException) {
@@ -89,6 +171,19 @@
   ExpectSameTree(PrzeplywyPosrJednostkaInna(),
                  xsdtables::DerivePositionTable(schema, 60, 119, posr.children, *posr.documentation,
                                                 L"jin:PrzeplywyPosr", L"jin:"));
+}
+
+TEST(InnaSchema, CashFlowPartsLeadToTheTreeOfTheirMethod) {
+  ExpectGridPart(Schemas10(), "RachPrzeplywow", "PrzeplywyBezp", RootPrzeplywyBezpJednostkaInna(),
+                 TabelaPrzeplywyBezpJednostkaInna(), PrzeplywyBezpJednostkaInna());
+  ExpectGridPart(Schemas10(), "RachPrzeplywow", "PrzeplywyPosr", RootPrzeplywyPosrJednostkaInna(),
+                 TabelaPrzeplywyPosrJednostkaInna(), PrzeplywyPosrJednostkaInna());
+  ExpectGridPart(Schemas12(), "RachPrzeplywow", "PrzeplywyBezp", RootPrzeplywyBezpJednostkaInna12(),
+                 TabelaPrzeplywyBezpJednostkaInna12(), PrzeplywyBezpJednostkaInna12());
+  ExpectGridPart(Schemas12(), "RachPrzeplywow", "PrzeplywyPosr", RootPrzeplywyPosrJednostkaInna12(),
+                 TabelaPrzeplywyPosrJednostkaInna12(), PrzeplywyPosrJednostkaInna12());
+  ExpectTopDeclared(Schemas10(), "RachPrzeplywow", "PrzeplywyBezp", PrzeplywyBezpJednostkaInna());
+  ExpectTopDeclared(Schemas10(), "RachPrzeplywow", "PrzeplywyPosr", PrzeplywyPosrJednostkaInna());
 }
 
 // The income-tax tree has one record per kind of node; its labels are the documentation but for the
